A picture of non-IDR H.264 slices is reported as a key frame as soon as its first slice is I or SI, even when later slices of the same picture are predicted. Such a frame cannot be decoded alone, so a recording marks a false entry point. Report these pictures as key only when every slice is I or SI. IDR pictures, and data whose first picture is wholly intra, must keep their current type.

H264FrameTypeOf sets bKey from a NAL unit of type 5, or from the slice type of a type 1 unit. The second test is guarded by !bSlice, so only the first slice is ever parsed. H.264 allows one picture to mix slice types, and an encoder that refreshes the image a band at a time can put an I slice at the top of an otherwise predicted picture. That picture is then reported as 1, or as 3 if it carries a sequence parameter set, although its other slices need earlier pictures.

Simply dropping the !bSlice guard makes things worse, because any I slice would then set bKey, even one below a P slice. The result has to be a conjunction over the slices: the first slice may establish bIntra, and each later slice of the picture may only keep it or clear it. I also separate the IDR case into bIdr, since a type 5 unit makes the frame key regardless of what the type 1 slices say, and that must stay so.

The conjunction needs a limit, though. The function is also called on whole packets from m_pPacket, and such a packet probably can hold two coded fields, an I field followed by a P field. Today the first field decides, and folding the second field into the test would turn that packet into a non-key frame. So I also need first_mb_in_slice, which the present code reads and throws away. A value of 0 after an earlier slice means that a second picture begins, and from there type 1 slices no longer count. Both numbers come from a small helper, ReadSliceStart, which reads them in the same order as the present code.

Take the bytes 00 00 01 41 B0 00 00 01 41 50. B0 starts with first_mb_in_slice 0 and slice type 2, an I slice; 50 starts with first_mb_in_slice 1 and slice type 0, a P slice. The present code stops at the first slice and returns 1, while the new code clears bIntra at the second and returns 2. If the last byte is C0 instead, the second slice has first_mb_in_slice 0 and type 0. It belongs to another picture, so the result is 1 both before and after.

A slice whose type cannot be read already fails the st >= 0 check when it comes first. I treat it the same way when it comes later, so an I slice followed by a truncated slice of the same picture now gives 2 instead of 1. With a sequence parameter set, a mixed picture goes from 3 to 2, because 3 still requires a key frame. Tests should pin down both byte sequences above, an all-I picture of two slices staying 1, a P slice followed by an I slice staying 2, and the mixed picture with a parameter set in front.

@@ -71,6 +71,20 @@
     int m_bit = 0;
 };
 
+struct SliceStart {
+    long nFirstMb;
+    long nType;
+};
+
+// Reads first_mb_in_slice and slice_type from a slice NAL unit whose header byte is p[0]. A
+// number that cannot be read is -1.
+SliceStart ReadSliceStart(const uint8_t* p, size_t n) {
+    BitReader br(p + 1, n - 1);
+    long nFirstMb = br.Ue();
+    long nType = br.Ue();
+    return {nFirstMb, nType};
+}
+
 bool IsVcl(int t) {
     return t == 1 || t == 5;
 }
@@ -78,22 +92,29 @@
 
 uint8_t H264FrameTypeOf(const uint8_t* p, size_t n) {
     std::vector<size_t> sc = StartCodes(p, n);
-    bool bSps = false, bKey = false, bSlice = false;
+    bool bSps = false, bIdr = false, bSlice = false;
+    bool bIntra = false;   // the first picture's slices so far are all I or SI
+    bool bSecond = false;  // a second picture has begun, such as the other field
     for (size_t k = 0; k < sc.size(); ++k) {
         size_t s = sc[k];
         size_t e = k + 1 < sc.size() ? StartCodeBegin(p, sc[k + 1]) : n;
         if (s >= e) continue;
         int t = p[s] & 0x1F;
         if (t == 7) bSps = true;
-        if (t == 5) bKey = true;
-        if (t == 1 && !bSlice) {
-            BitReader br(p + s + 1, e - s - 1);
-            br.Ue();  // first_mb_in_slice
-            long st = br.Ue();
-            if (st >= 0 && (st % 5 == 2 || st % 5 == 4)) bKey = true;  // I or SI slices
+        if (t == 5) bIdr = true;
+        if (t == 1 && !bSecond) {
+            SliceStart st = ReadSliceStart(p + s, e - s);
+            if (bSlice && st.nFirstMb == 0) {
+                bSecond = true;
+            } else {
+                bool bIntraSlice = st.nType >= 0 && (st.nType % 5 == 2 || st.nType % 5 == 4);
+                // Only the first slice can set bIntra; later ones keep or clear it.
+                bIntra = bIntraSlice && (bIntra || !bSlice);
+            }
         }
         if (IsVcl(t)) bSlice = true;
     }
+    bool bKey = bIdr || bIntra;
     if (bSps && bKey) return 3;
     return bKey ? 1 : 2;
 }
